The group creation benchmark includes the refill of the list in its time, so a slowdown there can't be traced to the record work or to the list. Measure the list refill alone in edit mode, against a raw baseline in the same run, and fail either measure if its list is incomplete.

The creation benchmark covers two kinds of work under one figure: the record written to the base, and the list filled again from its top. Its baseline has the same mix, since the raw MAX and the INSERT are followed by the list query written into a workbook. If the ratio of BM_CreateGroup to BM_RawCreate grows, the pair cannot tell me which half is responsible. None of the registered benchmarks times the refill alone.

I add BM_FillList, which clears CurrentOrderName_ and calls RefillAt(1, 1) on each iteration. The clearing matters: as I understand the window, it makes the list open its recordset again, as after a record change. Without it, the loop might measure a cheaper refill than the one creation pays for. BM_RawFill calls RawList, the same loop the raw creation uses, so the two baselines stay comparable. I prefer this to putting manual timers inside BM_CreateGroup, because AddNewGroup does its record work and its refill in one call and the benchmark has no point between them at which to stop a clock.

Both new benchmarks only read, so BM_RawFill can open Groupes.GRP read-only and needs no cleanup. I register the pair first, while the base still holds exactly the groups it was made with, and I use 20 iterations, as for creation. The pair also goes into the table passed to RunWindowBenchmarks, which probably prints the comparison; whether it also applies a limit to the ratio still has to be checked there.

Each benchmark should verify its result, since a truncated list would look fast. With kGroups at 9900, a refill that lists 9900 groups passes, while one that stops at 9899 is reported as an error, and the raw row count follows the same rule. Today a filter on BM_FillList selects nothing; with the change it runs 20 refills under the name BM_FillList/iterations:20. The existing benchmarks keep their names and iteration counts.

@@ -1,6 +1,8 @@
 // The group window's records, tree and sheet tools on a base of 9,900 groups (a list holds 10,000 at
 // most, and the benchmarks add some) opened from the real
 // main window, in edit mode, against baselines in the same run:
+// - the list alone filled again from its top, against the list query written into a workbook in a
+//   plain loop;
 // - a group created ("Nouveau groupe" numbered after the highest number, the list filled again
 //   from its top), against the raw MAX over groups and lines, the INSERT in a transaction and the
 //   same list query written into a workbook in a plain loop, on a copy of the base;
@@ -378,6 +380,33 @@
     }
 }
 
+// --- The list alone ----------------------------------------------------------------------------
+
+void BM_FillList(benchmark::State& state) {
+    ListGroupMatrix* w = OpenWindow(state);
+    if (!w)
+        return;
+    for (auto _ : state) {
+        // The list's recordset opened again, as after a record change.
+        w->State().CurrentOrderName_.clear();
+        w->List().RefillAt(1, 1);
+    }
+    if (w->State().ListedGroupCount() != kGroups)
+        state.SkipWithError("the list is not whole");
+}
+
+void BM_RawFill(benchmark::State& state) {
+    sqlite3* db = OpenRaw("Groupes.GRP", false);
+    int rows = 0;
+    for (auto _ : state)
+        rows = RawList(db);
+    sqlite3_close(db);
+    if (rows != kGroups)
+        state.SkipWithError("the raw list is not whole");
+}
+
+BENCHMARK(BM_FillList)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFill)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateGroup)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCreate)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteGroup)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -396,7 +425,8 @@
             g_native = benchsupport::PrepareGroupBenchFolder();
             return MakeBase() && OpenWindow() != nullptr;
         },
-        {{"BM_CreateGroup/iterations:20", "BM_RawCreate/iterations:20"},
+        {{"BM_FillList/iterations:20", "BM_RawFill/iterations:20"},
+         {"BM_CreateGroup/iterations:20", "BM_RawCreate/iterations:20"},
          {"BM_DeleteGroup/iterations:20", "BM_RawDelete/iterations:20"},
          {"BM_BuildTree/iterations:10", "BM_RawTree/iterations:10"},
          {"BM_SheetToolBold/iterations:50", "BM_EngineBoldAlone/iterations:50"}},
